The formatter tests reach the formatter only through variadic arguments. `FormatBounded` also accepts a caller-supplied `FormatArgSource`, and nothing here checks that contract. Please add coverage for it with fixed expected results:

- `%o` where the source serves it
- a letter the source does not serve
- `%s` given a number
- `*` width and precision taken from the source
- a source with no count or no value left
- the size prefixes the source receives

Anyone writing a new source depends on these rules, so a change to them should fail a test. Existing checks stay as they are, and the program itself does not change.

The only helper in the anonymous namespace is `Loose`, which starts a `va_list` and hands it to `wvsprintfBounded`. That suits odd formats, but it fixes where the arguments come from. `platform/win/wsprintf.h` also declares `FormatBounded`, which takes any `FormatArgSource`. That interface has three virtual functions, `Serves`, `Count` and `Next`, each with a documented meaning for its false answer. A `va_list` cannot report that it has run out, so `Loose` cannot exercise the false answers of `Count` and `Next`.

I therefore need a source that belongs to the test. I call it `ListedArgs`: it holds a vector of values, a vector of counts and a record of the conversions that asked for a value. It serves `s`, `d` and `o`. Including `o` matters because the header says `%o` works only where the source serves it, and leaving out `x` gives me an ordinary letter that should be refused. Two small functions, `Text` and `Number`, build the `FormatValue` entries, so that the order of its fields is written down in one place.

I could stretch `Loose` instead, for example by passing fewer arguments than the format asks for. Reading a missing variadic argument is undefined behaviour, so no fixed result could be expected from it. Testing through the program's own sources would be another route, but that would mix their rules for picking arguments with the formatter's rules. A source made of plain lists keeps any failure on the formatter's side.

The first case shows the difference well. Passing 493 through `Loose` with `%o` should leave `%o` in the text, because `wvsprintfBounded` does not list that conversion. With `ListedArgs`, the format `%o %x %s %s %d` and the values 493, `abc`, minus 12 and 7 should give `755 %x abc -12 7`, which is 16 characters. This one text pins three rules. Octal is printed when it is served, `%x` is copied without taking a value, and a number under `%s` comes out in decimal with its sign. If `%x` did take a value, every later field would shift and the comparison would fail.

For the counts I use `%*.*s|` with the counts 5 and 2 and the text `abcdef`. The width is read first and the precision second, so the precision keeps `ab`, the width pads it with three spaces, and the result is `   ab|`. If the two were read in the other order, the precision would be 5 and the result would be `abcde|`. Choosing different numbers therefore lets the check catch a swap.

The false answers need only an empty source. With the format `[%*d] [%d]`, the first directive asks for a width, gets none and stays as written, while the second asks for a value, gets none and prints nothing. The expected text is `[%*d] []`. The brackets matter here, because they show that the text around an unanswered directive is still copied. I keep width and flags out of the second directive, since the header says only that such a conversion prints nothing, and I do not want to test more than it promises.

The last case looks at what the formatter tells the source. A source has to know the size prefixes to read its argument correctly, so `Next` keeps each `FormatConversion` in `seen`. For `%lld %hd %zd` I expect three entries: `longs` is 2 in the first, `half` is set in the second and `sized` is set in the third. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be invalid. `Next` records the conversion before it tests whether a value is left, so the length of `seen` also serves as the position in the list.

Beyond the new test, the file needs `<vector>` for the lists, and the opening comment should say what `ListedArgs` is for, since it already explains `Loose` there. The expected results come from the contract in the header, so the test should hold with the formatter as it stands. That still has to be confirmed by running it, and a failure would mean that the header and the formatter disagree.

@@ -2,7 +2,8 @@
  * Checks the bounded wsprintf-style formatter, the bounded copy and append helpers, the
  * locale-independent number conversions and MulDiv, each against fixed expected texts and return
  * values. Loose forwards its variadic arguments to wvsprintfBounded, so formats the checked entry
- * point would warn about can still be tested.
+ * point would warn about can still be tested. ListedArgs feeds FormatBounded from fixed lists, to
+ * check what the formatter asks of an argument source and what it does with the answers.
  */
 #include "platform/win/c_numbers.h"
 #include "platform/win/muldiv.h"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Without the printf attribute, so the odd formats below compile quietly.
@@ -24,6 +26,30 @@
   va_end(args);
   return n;
 }
+
+FormatValue Text(const char* text) { return {text, 0, false, true}; }
+FormatValue Number(uint64_t magnitude, bool negative = false) { return {nullptr, magnitude, negative, false}; }
+
+// Serves %s, %d and %o from fixed lists, and keeps each conversion that asked for a value.
+struct ListedArgs : FormatArgSource {
+  std::vector<FormatValue> values;
+  std::vector<int> counts;
+  std::vector<FormatConversion> seen;
+
+  bool Serves(char letter) const override { return letter == 's' || letter == 'd' || letter == 'o'; }
+  bool Count(int* value) override {
+    if (counts.empty()) return false;
+    *value = counts.front();
+    counts.erase(counts.begin());
+    return true;
+  }
+  bool Next(const FormatConversion& conv, FormatValue* value) override {
+    seen.push_back(conv);
+    if (seen.size() > values.size()) return false;
+    *value = values[seen.size() - 1];
+    return true;
+  }
+};
 }  // namespace
 
 TEST(Format, ConversionsTheProgramUses) {
@@ -79,6 +105,34 @@
   EXPECT_STREQ(buf, "\xC5\x81\xC3\xB3|   \xE6\x9D\xB1|");
 }
 
+TEST(Format, ValuesAndCountsComeFromTheSource) {
+  char buf[64];
+  // This source serves %o but not %x, so %x is copied and takes no value. %s of a number prints
+  // it in decimal.
+  ListedArgs mixed;
+  mixed.values = {Number(493), Text("abc"), Number(12, true), Number(7)};
+  EXPECT_EQ(FormatBounded(buf, sizeof buf, "%o %x %s %s %d", mixed), 16);
+  EXPECT_STREQ(buf, "755 %x abc -12 7");
+  // Each * takes one count, the width before the precision.
+  ListedArgs starred;
+  starred.counts = {5, 2};
+  starred.values = {Text("abcdef")};
+  FormatBounded(buf, sizeof buf, "%*.*s|", starred);
+  EXPECT_STREQ(buf, "   ab|");
+  // Without a count the directive stays as written; without a value it prints nothing.
+  ListedArgs empty;
+  FormatBounded(buf, sizeof buf, "[%*d] [%d]", empty);
+  EXPECT_STREQ(buf, "[%*d] []");
+  // The source is told the size prefixes of each conversion.
+  ListedArgs sized;
+  sized.values = {Number(1), Number(2), Number(3)};
+  FormatBounded(buf, sizeof buf, "%lld %hd %zd", sized);
+  ASSERT_EQ(sized.seen.size(), 3u);
+  EXPECT_EQ(sized.seen[0].longs, 2);
+  EXPECT_TRUE(sized.seen[1].half);
+  EXPECT_TRUE(sized.seen[2].sized);
+}
+
 TEST(Format, MessageTextIsNeverAFormat) {
   char buf[64];
   // Only %% is changed, to a single %; every other directive stays as text.
